The map tap-area test and the built-level tap-area test each carry their own copy of the size and overlap checks, and no test shows that either copy would notice a bad layout. When the map test fails, it names objects by their position in a joined list of hidden objects and special items, which is hard to trace back to the map. Both tests should judge tap areas by the same rules, the rules should be proved on small layouts with known faults, and a map failure should say which layer and place it means. The limits stay at 40.3 pixels and 0.63 units.

Two tests ask the same question about tap areas. TapAreasAreLargeEnoughAndApart asks it of the placeholders in a map, and BuiltTapAreasAreLargeEnoughAndApart asks it of the colliders in a built level. Each has its own double loop, with a size check on the outer index and an overlap check on every later index. The loops differ in what they iterate over and in their messages, but the rule is meant to be one rule.

The first weakness is that nothing tests the rule itself. Both loops run on generated content, which is expected to be good, so they normally find nothing. If the inner loop started at the wrong index, or the size check compared the wrong side, the tests would still pass. ThresholdFaults already shows a better shape for this in the same file: a function that returns one line per fault, which a test can feed with layouts made by hand.

The second weakness is the message. The map test copies m.objects into all and appends m.specials, then reports "object 7" or "objects 7 and 93 overlap". The number is a position in that joined vector. It is not an id in the map, and it does not even say whether a special item is involved. Someone who opens the map in Tiled has to count through the layers to find the culprit. The built-level test already does better, because it stores a label with each quad.

I therefore want one record for a tap area, holding a label, the corners and the shorter side, and one function that turns a list of them into fault lines. TapArea is the record and TapAreaFaults is the function. Each test then only gathers its areas, passes its own limit and adds one failure per returned line.

The simplest alternative is to let the function take the pairs of label and Quad that the built-level test collects, and to call ShortSide on each quad. I decide against that because of the map test. Today it computes the shorter side from w, h and tapSize before any rotation and compares the result with 40.3 directly. Measuring the side back from rotated corners goes through sines, cosines and square roots, so a side of exactly 40.3 could come out a hair below the limit and fail.

For that reason the side is a member of TapArea, filled by whichever constructor runs. The constructor from a Placeholder keeps the present expression, the smaller of the two widened sides. The constructor from a label and a Quad uses ShortSide, which is what the built-level test does today. Neither limit needs a tolerance, and neither check becomes looser than it is.

The second constructor has a practical benefit too. The built-level test fills its vector with a label and a Quad, and a TapArea can be constructed from those same two arguments. So only the element type of areas has to change there, together with the loop that judges the areas. The labels and the overlap text for built levels stay as they are.

For a map I build the label from the layer name and the centre, for example "Cups at (100, 200)". The centre is in picture pixels, so it leads straight to the spot in the picture. Two placeholders of one layer with the same centre would share a label, but they would also overlap, and the message would still point to the right place. I see no need for an id as well.

Take two placeholders of layer Cups, each 30 by 80 with a TapSize of 41, centred at (100, 100) and (135, 100). The drawn rectangles span 85 to 115 and 120 to 150, so they are apart. The tap areas span 79.5 to 120.5 and 114.5 to 155.5, so they overlap by 6 pixels. If these are the only two in a map, the present lines report that objects 0 and 1 overlap. The new lines report that the tap areas of Cups at (100, 100) and Cups at (135, 100) overlap. The size check passes in both versions, since the shorter side is 41.

Now take one placeholder of 30 by 80 without a TapSize. The present expression gives a shorter side of 30, and EXPECT_GE fails against 40.3. Under the new lines the side member is also 30, and TapAreaFaults returns a single line that names the area, its side and the needed 40.3. The verdict is the same, and the message now says where the object lies.

One detail of the comparison deserves care. EXPECT_GE fails when the measured value is not a number, because the comparison is then false. A plain test for side being less than minSide would let such a value through without a word. I write the condition as the negation of side >= minSide, so a side that is NaN still counts as a fault, just as it does today.

The helper Overlap on two placeholders loses its only use in the map test once the quads are compared directly. Leaving it in the anonymous namespace would probably draw an unused-function warning, and it would offer a second route to the same answer. I take it out. The introductory comment also needs a new sentence, since the two sides now share the whole judgement and not just the overlap test.

The new test should pin down the count of faults for layouts where I can work out the answer by hand. An empty list and two separate areas give 0. A turned area with a side of exactly 40.3 also gives 0, which guards the reason for storing the side. A shared edge gives 0, while widened areas that meet give 1. Three areas on one spot give 3, because there are three pairs. Two small areas that overlap also give 3, one for each size and one for the pair.

I also check one full message, with an object from Cups and one from SpecialItems. That proves that a pair from different layers is compared and that both names reach the reader. The failures in the two content tests are added with ADD_FAILURE, so a single run still shows all the faults of a level. The set of levels that pass should stay the same, because the limits, the pairs and the measured sides are those used now.

@@ -46,9 +46,10 @@
 // templates as live objects in an engine. LoadMap turns a map into centred rectangles grouped by
 // purpose, and the map tests count, measure and compare those. For the built levels, GameplayLists
 // reads from the scene settings which level lists are played and how they are finished, and
-// ForEachBuiltLevel instantiates each level for a visitor. Both sides share the same overlap test
-// on quads, and ThresholdFaults decides whether a built level can be completed. The engine must be
-// given the generated folder before any level is resolved or loaded.
+// ForEachBuiltLevel instantiates each level for a visitor. Both sides describe their tap areas as
+// TapArea records, which TapAreaFaults judges by one set of rules, and ThresholdFaults decides
+// whether a built level can be completed. The engine must be given the generated folder before any
+// level is resolved or loaded.
 const fs::path kGenerated = fs::path(HO_BINARY_DIR) / "generated";
 
 struct Placeholder {
@@ -161,8 +162,6 @@
     return out;
 }
 
-bool Overlap(const Placeholder& a, const Placeholder& b) { return QuadsOverlap(Corners(a), Corners(b)); }
-
 // The project's root is two folders above the fixtures folder. A trailing slash in
 // HO_TEST_FIXTURES would use up one of the two steps.
 const fs::path kSource = fs::path(HO_TEST_FIXTURES).parent_path().parent_path();
@@ -247,6 +246,43 @@
 double ShortSide(const Quad& q) {
     return std::min(std::hypot(q[1].first - q[0].first, q[1].second - q[0].second),
                     std::hypot(q[3].first - q[0].first, q[3].second - q[0].second));
+}
+
+// One tap area as the checks see it, taken from a map (picture pixels) or from a built level
+// (world units).
+struct TapArea {
+    std::string label;  // names the area in failure messages
+    Quad quad;
+    double side;  // the shorter side, in the units of quad
+
+    TapArea(const std::string& name, const Quad& corners) : label(name), quad(corners), side(ShortSide(corners)) {}
+    // Labelled with the layer and the centre, which lead to the object in the map. The side is
+    // taken before the rotation: turning does not change it, but measuring the turned corners
+    // would add rounding to a side that just meets the limit.
+    explicit TapArea(const Placeholder& p)
+        : quad(Corners(p)), side(std::min(std::max(p.w, p.tapSize), std::max(p.h, p.tapSize))) {
+        std::ostringstream text;
+        text << p.layer << " at (" << p.cx << ", " << p.cy << ")";
+        label = text.str();
+    }
+};
+
+// One line per area whose shorter side is below minSide and one per pair that overlaps; empty
+// when every area is large enough and no tap can hit two of them.
+std::vector<std::string> TapAreaFaults(const std::vector<TapArea>& areas, double minSide) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Negated rather than written with <, so that a side that is not a number is a fault too.
+        if (!(areas[i].side >= minSide))
+            faults.push_back("the tap area of " + areas[i].label + " has a shorter side of " +
+                             std::to_string(areas[i].side) + ", at least " + std::to_string(minSide) + " is needed");
+        // Starting at i + 1 tests each pair once and never an area against itself. Pairs of
+        // different kinds, and of objects with special items, are compared like any other.
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (QuadsOverlap(areas[i].quad, areas[j].quad))
+                faults.push_back("the tap areas of " + areas[i].label + " and " + areas[j].label + " overlap");
+    }
+    return faults;
 }
 
 // A level list a gameplay scene names, with how its levels are finished there.
@@ -459,18 +495,12 @@
             Map m = LoadMap(path);
             // Hidden objects and special items are tested together, because a tap must not be able
             // to hit one of each. Scenery is left out.
-            std::vector<Placeholder> all = m.objects;
-            all.insert(all.end(), m.specials.begin(), m.specials.end());
-            for (size_t i = 0; i < all.size(); ++i) {
-                // A screen of 844 points over 12 units has about 70.3 points a unit, so 0.63 units
-                // are about 44.3 points. The shorter side is measured before rotation, which does
-                // not change it.
-                EXPECT_GE(std::min(std::max(all[i].w, all[i].tapSize), std::max(all[i].h, all[i].tapSize)), 40.3)
-                    << path << " object " << i;
-                // Starting at i + 1 tests each pair once and never an object against itself.
-                for (size_t j = i + 1; j < all.size(); ++j)
-                    EXPECT_FALSE(Overlap(all[i], all[j])) << path << ": objects " << i << " and " << j << " overlap";
-            }
+            std::vector<TapArea> areas;
+            for (const auto* list : {&m.objects, &m.specials})
+                for (const Placeholder& p : *list) areas.emplace_back(p);
+            // A screen of 844 points over 12 units has about 70.3 points a unit, so 0.63 units
+            // are about 44.3 points.
+            for (const std::string& fault : TapAreaFaults(areas, 40.3)) ADD_FAILURE() << path << ": " << fault;
         }
 }
 
@@ -657,6 +687,38 @@
     }
 }
 
+TEST(Content, TapAreaFaultsFindSmallAndOverlappingAreas) {
+    auto area = [](const char* layer, double cx, double cy, double w, double h, double degrees, double tapSize) {
+        return TapArea(Placeholder{layer, cx, cy, w, h, degrees, 0, json::array(), tapSize});
+    };
+    struct Case {
+        const char* what;
+        std::vector<TapArea> areas;
+        size_t faults;
+    };
+    // The pictures 30 wide at 100 and 135 end at 115 and begin at 120. Widened to 41 they end at
+    // 120.5 and begin at 114.5, so only the tap areas overlap.
+    const Case cases[] = {
+        {"nothing to tap", {}, 0},
+        {"large enough and apart", {area("Cups", 100, 100, 50, 60, 0, 0), area("Keys", 200, 100, 50, 60, 0, 0)}, 0},
+        {"exactly the smallest side, turned", {area("Cups", 100, 100, 40.3, 60, 30, 0)}, 0},
+        {"one side too short", {area("Cups", 100, 100, 30, 80, 0, 0)}, 1},
+        {"short side widened by the tap size", {area("Cups", 100, 100, 30, 80, 0, 41)}, 0},
+        {"sharing an edge", {area("Cups", 100, 100, 50, 60, 0, 0), area("Cups", 150, 100, 50, 60, 0, 0)}, 0},
+        {"only the widened areas overlap", {area("Cups", 100, 100, 30, 80, 0, 41), area("Cups", 135, 100, 30, 80, 0, 41)}, 1},
+        {"three on one spot, three pairs", std::vector<TapArea>(3, area("Cups", 100, 100, 50, 60, 0, 0)), 3},
+        {"two small ones that overlap", {area("Cups", 100, 100, 30, 30, 0, 0), area("Cups", 110, 100, 30, 30, 0, 0)}, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TapAreaFaults(c.areas, 40.3).size(), c.faults) << c.what;
+
+    // The message leads to both objects in the map, each by its layer and centre.
+    const std::vector<TapArea> mixed = {area("Cups", 100, 200, 50, 60, 0, 0),
+                                        area("SpecialItems", 120, 200, 50, 60, 0, 0)};
+    auto faults = TapAreaFaults(mixed, 40.3);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "the tap areas of Cups at (100, 200) and SpecialItems at (120, 200) overlap");
+}
+
 TEST(Content, BuiltLevelsOfEveryGameplaySceneCanBeFinished) {
     eng::Engine engine;
     engine.Service<eng::Assets>().SetGeneratedDir(kGenerated.string());
@@ -692,7 +754,7 @@
         ForEachBuiltLevel(engine, scene.list, [&](const fs::path& dir, CollectablesManager& manager) {
             // Each tap area is stored with a label for the messages. The quads are copies of the
             // corner positions, taken while the level is alive.
-            std::vector<std::pair<std::string, Quad>> areas;
+            std::vector<TapArea> areas;
             for (const CollectableObjs& kind : manager.collectableObjs)
                 for (const Obj& o : kind.AllObjs) {
                     auto* box = o.obj->GetComponent<eng::BoxCollider2D>();
@@ -709,15 +771,8 @@
                 ASSERT_NE(box, nullptr) << dir << ": special item " << item->ItemIndex << " has no collider";
                 areas.emplace_back("special item " + std::to_string(item->ItemIndex), WorldQuad(*box));
             }
-            for (size_t i = 0; i < areas.size(); ++i) {
-                // 0.63 world units is 44 points on a phone showing 12 units over 844 points.
-                EXPECT_GE(ShortSide(areas[i].second), 0.63) << dir << ": " << areas[i].first;
-                // Pairs of different kinds, and of objects with special items, are compared as
-                // well as those of one kind.
-                for (size_t j = i + 1; j < areas.size(); ++j)
-                    EXPECT_FALSE(QuadsOverlap(areas[i].second, areas[j].second))
-                        << dir << ": the tap areas of " << areas[i].first << " and " << areas[j].first << " overlap";
-            }
+            // 0.63 world units is 44 points on a phone showing 12 units over 844 points.
+            for (const std::string& fault : TapAreaFaults(areas, 0.63)) ADD_FAILURE() << dir << ": " << fault;
         });
 }
 
